What a supported host sample rate means to the processor is spelled out several times over: a list of accepted rates, a switch on the rounded rate for the latency, and two separate sets of comparisons for the channel rate and for whether blocks are upsampled or downsampled. These have to agree, yet nothing ties them together. Please state each supported rate's latency and channel rate together, once, and have the rate queries and prepareToPlay rely on that. Latencies, channel rates, the 1 Hz tolerance and the treatment of unsupported rates must stay exactly as they are.

A supported host rate carries three facts here: the latency reported to the host, the rate the channels run at, and whether the processor resamples up, down or not at all. At present each fact is written in its own form. supportedHostRate holds an array of six doubles, latencyForSampleRate has a switch over six integers, channelRateForHostRate compares against four literals, and prepareToPlay compares against the same four again to set mbUpsampling and mbDownsampling.

The switch is the most awkward of these. A switch needs an integer, so the double from supportedHostRate goes through roundHalfEven first, although that value is always either exactly one of the six listed rates or 0.0. The rounding therefore does no numerical work. A reader still has to establish that before trusting the case labels, and also has to notice that the 0.0 for an unknown rate is what reaches the default branch and returns -1.

The comparisons carry a different risk. channelRateForHostRate decides that 44100.0 and 48000.0 are doubled, and prepareToPlay decides independently that the same two rates mean upsampling. If one condition changed without the other, the channel rate and the resampling direction would disagree, and the compiler would have no reason to complain. The direction is really a consequence of the two rates: the processor upsamples when the channel rate is above the host rate, and downsamples when it is below.

So I want a small constexpr table with one row per supported host rate, holding the host rate, the channel rate and the latency. The direction does not get a column, because a stored flag could contradict the rates next to it. Two short member functions on the row type, upsamples and downsamples, derive it by comparing channelRate with hostRate. Six rows can be checked at a glance, which the scattered conditions do not allow.

The lookup replaces supportedHostRate and keeps its loop and its test, std::abs (rate - mode.hostRate) < 1.0. It returns a pointer to the matching row, or nullptr when there is none. I prefer that to returning 0.0 as a marker, because the absence of a row is what the callers actually ask about. The rows have static storage, so prepareToPlay can safely hold the pointer for the length of the call. No two rows are within 2 Hz of each other, so at most one can match and their order does not affect the answer.

I considered keeping supportedHostRate and only turning the switch into a chain of comparisons. That would remove the rounding but leave the latency, the channel rate and the direction in separate places, which is the larger weakness. Another option is to have prepareToPlay call channelRateForHostRate and compare the result with rate. That settles the direction, but the latency remains on its own and the rate gets looked up yet again. The table deals with all three facts at once and needs little code.

The two static functions keep their signatures and results. latencyForSampleRate returns the row's latency, or -1 without a row. channelRateForHostRate returns the row's channelRate, or 0.0 without one, which is what it gives today: supportedHostRate yields 0.0, neither condition holds, and that 0.0 is returned. VandrelProcess.h documents both results, and its comments remain accurate, so nothing has to change there.

In prepareToPlay, the first step becomes a lookup of the row, and the unsupported branch is entered when the pointer is null instead of when the latency is negative. These are the same condition, since every row has a positive latency and -1 only ever stood for an unknown rate. After that branch has returned, the pointer is known to be valid, so rate, the argument of setLatencySamples and the two flags can be read from it without further checks. The function also stops looking the rate up twice, although the gain there is clarity rather than speed.

Take a host that reports 44100.4. Today supportedHostRate gives 44100.0, the switch returns 22, channelRateForHostRate returns 88200.0 and mbUpsampling becomes true. With the table, the difference of 0.4 from the first row is below 1.0, so that row is found, with latency 22 and channelRate 88200.0. Since 88200.0 is greater than 44100.0, upsamples is true and downsamples is false. rate is still the nominal 44100.0, not the host's 44100.4, because it comes from hostRate.

For 176400.0 the present code reports 64 samples, a channel rate of 88200.0 and downsampling, and the matching row gives the same. For 32000.0 there is no match: today the latency is -1 and the channel rate 0.0, and the null pointer leads to the same two values and to the same disabled branch. The tolerance is strict, so 44101.0, exactly 1.0 away, is unsupported both before and after. A NaN rate fails every comparison in either form and is likewise treated as unsupported.

The rows at 88200.0 and 96000.0 deserve attention, because their channel rate equals their host rate. Both comparisons are strict, so neither flag is set there, as today. Every channelRate in the table is written as an exact literal equal to the doubled, halved or unchanged host rate, so no rounding can turn an equal pair into a spurious direction. The buffer length that follows still tests mbUpsampling in the same way.

A test should pin the observable values and not the table. For each of the six rates it would check latencyForSampleRate and channelRateForHostRate, then repeat the check with an offset below 1 Hz, and confirm -1 and 0.0 for a rate such as 32000.0 and for 44101.0. Those expectations hold under the present code too, so the same test can show that nothing a host notices has moved. Existing tests of block processing probably exercise the flags indirectly.

@@ -25,14 +25,35 @@
 constexpr int kDefaultBlockSize = 1024;
 constexpr int kMaxPreparedBlockSize = 8192;
 
-// The supported host rate a host's rate stands for (within 1 Hz), else 0.
-double supportedHostRate (double rate)
-{
-    static constexpr double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
-    for (double supported : kRates)
-        if (std::abs (rate - supported) < 1.0)
-            return supported;
-    return 0.0;
+// How a supported host rate is served: the rate the channels run at and the
+// latency reported to the host, in samples at the host rate.
+struct HostRateMode
+{
+    double hostRate;
+    double channelRate;
+    int latency;
+
+    bool upsamples() const { return channelRate > hostRate; }
+    bool downsamples() const { return channelRate < hostRate; }
+};
+
+// Every supported host rate.
+constexpr HostRateMode kHostRateModes[] = {
+    {44100.0, 88200.0, 22},
+    {48000.0, 96000.0, 23},
+    {88200.0, 88200.0, 20},
+    {96000.0, 96000.0, 22},
+    {176400.0, 88200.0, 64},
+    {192000.0, 96000.0, 68},
+};
+
+// The mode a host's rate stands for (within 1 Hz), null at an unsupported rate.
+const HostRateMode* findHostRateMode (double rate)
+{
+    for (const auto& mode : kHostRateModes)
+        if (std::abs (rate - mode.hostRate) < 1.0)
+            return &mode;
+    return nullptr;
 }
 
 // A rate in kHz with up to six significant digits and no trailing zeros (32, 44.1).
@@ -54,40 +75,21 @@
 
 int VandrelProcess::latencyForSampleRate (double sampleRate)
 {
-    switch (roundHalfEven (supportedHostRate (sampleRate)))
-    {
-        case 44100:
-            return 22;
-        case 48000:
-            return 23;
-        case 88200:
-            return 20;
-        case 96000:
-            return 22;
-        case 176400:
-            return 64;
-        case 192000:
-            return 68;
-        default:
-            return -1;
-    }
+    const auto* mode = findHostRateMode (sampleRate);
+    return mode != nullptr ? mode->latency : -1;
 }
 
 double VandrelProcess::channelRateForHostRate (double hostRate)
 {
-    const double rate = supportedHostRate (hostRate);
-    if (rate == 44100.0 || rate == 48000.0)
-        return rate * 2.0;
-    if (rate == 176400.0 || rate == 192000.0)
-        return rate / 2.0;
-    return rate;
+    const auto* mode = findHostRateMode (hostRate);
+    return mode != nullptr ? mode->channelRate : 0.0;
 }
 
 void VandrelProcess::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     // Any other rate leaves processing disabled and the audio untouched.
-    const int latency = latencyForSampleRate (sampleRate);
-    if (latency < 0)
+    const auto* mode = findHostRateMode (sampleRate);
+    if (mode == nullptr)
     {
         mbRateDisabled = true;
         if (sampleRate != mdLastUnsupportedRate)
@@ -104,7 +106,7 @@
         return;
     }
 
-    const double rate = supportedHostRate (sampleRate);
+    const double rate = mode->hostRate;
     mbRateDisabled = false;
     if (mdLastUnsupportedRate != -1.0)
     {
@@ -147,11 +149,11 @@
     // shown, and its impulse crossfades in when it comes.
     preparePreviewSimulation();
 
-    setLatencySamples (latency);
+    setLatencySamples (mode->latency);
 
     // The mode and the buffers at the channel rate, for the largest block.
-    mbUpsampling = rate == 44100.0 || rate == 48000.0;
-    mbDownsampling = rate == 176400.0 || rate == 192000.0;
+    mbUpsampling = mode->upsamples();
+    mbDownsampling = mode->downsamples();
     int length = preparedBlock;
     if (mbUpsampling)
         length = 2 * preparedBlock;
